ReadRaceTactics has no float keywords, yet it must set up a float table with an empty name and a null target, plus a check that keeps this entry from matching. Let a section with only percent keywords do without them, with parsing results unchanged.

ReadListed accepts exactly one shape of input, a float table followed by a percent table, and it deduces both lengths from the arguments. RACETACTICS has only the percent keywords Target, Attack and Security, and C++ has no zero-length array to pass for the floats. ReadRaceTactics therefore builds a one-entry table holding an empty keyword and a null pointer, and the handler tests *word before the lookup. The two parts depend on each other: if someone drops the *word test as redundant, an empty word would probably match the empty keyword, and Float would be handed a null target.

I want the percent lookup to stand on its own as an overload of ReadListed that takes just the percent table. The existing two-table form keeps its signature, searches the floats first and then hands over to the new overload, so the percent loop still exists only once. Passing pointers with lengths would also allow an empty table, but then every caller would have to supply counts that the templates now deduce. Skipping null targets inside ReadListed would keep the fake entry and merely move the guard.

For the word "Attack", the present code compares it with the empty keyword, finds no match, and then reads a percent into t.Attack. The new code goes straight to the percent table and reads the same field. An unknown word such as "Period" gives false both ways, which fails the section. An empty word is stopped today by *word; afterwards it is compared with three non-empty keywords, matches none of them and also gives false, so the guard has nothing left to protect.

The universe database calls ReadRaceTactics with a race's tactics record, and that call is unaffected because the function's signature stays as it is. A test should pin down that Target, Attack and Security each land in their own field, that TransportClasses is still handled before the lookup, and that an unknown keyword fails the section. For the two-table form, one float keyword and one percent keyword from the same section are enough to show that the handover works.

@@ -33,19 +33,26 @@
     float* value;
 };
 
-// Looks the word up in tables of float and percent fields.
-template <size_t NF, size_t NP>
-bool ReadListed(DFile* file, const char* word, const FloatField (&floats)[NF], const PercentField (&percents)[NP])
+// Looks the word up in a table of percent fields.
+template <size_t NP>
+bool ReadListed(DFile* file, const char* word, const PercentField (&percents)[NP])
 {
     // False means either an unknown word or a value that did not parse; the callers fail the
     // section in both cases.
-    for (const auto& f : floats)
-        if (IsWord(word, f.keyword))
-            return Float(file, f.value);
     for (const auto& p : percents)
         if (IsWord(word, p.keyword))
             return Percent(file, p.value);
     return false;
+}
+
+// The same for a section that has float fields too; the floats are searched first.
+template <size_t NF, size_t NP>
+bool ReadListed(DFile* file, const char* word, const FloatField (&floats)[NF], const PercentField (&percents)[NP])
+{
+    for (const auto& f : floats)
+        if (IsWord(word, f.keyword))
+            return Float(file, f.value);
+    return ReadListed(file, word, percents);
 }
 
 // Ship class ids 1..199 up to ";", at most 10.
@@ -213,14 +220,11 @@
 
 bool ReadRaceTactics(DFile* file, URaceTactics& t)
 {
-    // ReadListed deduces the table sizes and C++ has no arrays of length zero, so one entry stands
-    // in for an empty table. Its target is null and must never be read into.
-    const FloatField floats[] = {{"", nullptr}};
     const PercentField percents[] = {{"Target", &t.Target}, {"Attack", &t.Attack}, {"Security", &t.Security}};
     return Section(file, {"RACETACTICS"}, [&](const char* word) {
         if (IsWord(word, "TransportClasses"))
             return ReadClassList(file, t.TransportClasses, &t.transportCount, URaceTactics::kMaxTransportClasses);
-        return *word && ReadListed(file, word, floats, percents);
+        return ReadListed(file, word, percents);
     });
 }
 
